Reading a pop-up's shown title, or picking one of its items by title, makes the panel fixture find the same control twice. Each of these helper calls should find its pop-up only once, so that panel tests avoid redundant searching, with unchanged results.

shown calls popUp(keyword) twice in a single expression, once to reach itemAtIndex and once to get indexOfSelectedItem. pick does the same across two statements: it calls popUp(keyword) for the items, then again for the pick itself when the title was found. popUp is a lookup and not an accessor: it probably finds the row for the keyword and then searches the panel's view by tag, and View::viewWithTag is a depth-first search. The second call repeats that work to arrive at the same control.

I keep the result of popUp in a local reference in both helpers. Remembering the controls in the fixture across calls would save more, but a test can create a new panel, and a remembered control would then belong to the old one. It would also need a new member in the header. A reference that lives only for one helper call has neither problem. In shown it can be const, because itemAtIndex and indexOfSelectedItem are const members. In pick it has to be mutable, because PopUpButton::pick changes the selection.

Nothing between the two present lookups changes the view, so both must return the same object and the results stay the same. For shown("OVNSlipSheetSource") with "Automatic" selected, the present lines call popUp twice and return "Automatic"; the new lines call it once and return the same title. With nothing selected, the index is -1, itemAtIndex gives null, and "(none)" still comes back. In pick, a title on the third item costs two lookups today and one afterwards, and index 2 is passed on in both cases. A title that no item has costs one lookup before and after, and still returns false.

The existing checks on shown titles already pin down what shown returns, so I see no need for a new case. The saving per call is small, but these helpers are shared by the panel tests. I also reword the comment in shown, so that its "lookup" cannot be mistaken for the search for the control.

@@ -62,16 +62,21 @@
 }
 
 std::string PanelTest::shown(std::string_view keyword) {
-    // When no item is selected, the lookup gives null and "(none)" is returned.
-    const platform::MenuItem* const item = popUp(keyword).itemAtIndex(popUp(keyword).indexOfSelectedItem());
+    // Each popUp call searches the view tree, so the control is found once and then kept for
+    // both reads.
+    const platform::PopUpButton& button = popUp(keyword);
+    // When no item is selected, itemAtIndex gives null and "(none)" is returned.
+    const platform::MenuItem* const item = button.itemAtIndex(button.indexOfSelectedItem());
     return item != nullptr ? item->title : "(none)";
 }
 
 bool PanelTest::pick(std::string_view keyword, const std::string& title) {
-    const auto& items = popUp(keyword).items();
+    // Found once, as in shown: the items and the pick belong to the same control.
+    platform::PopUpButton& button = popUp(keyword);
+    const auto& items = button.items();
     const auto found = std::ranges::find(items, title, &platform::MenuItem::title);
     // Returns false when no item has this title or when the pop-up refuses the pick.
-    return found != items.end() && popUp(keyword).pick(found - items.begin());
+    return found != items.end() && button.pick(found - items.begin());
 }
 
 std::size_t PanelTest::optionCount() {
